The work figures in the frame log include time that the watch itself spends. While the probe is armed, checking its area is charged to the frame being measured, and writing the log lines for one swap is charged to the next frame. A run with the probe therefore looks slower than the same run without it. Work should cover what the game does, less the main thread's sleeps, and leave out the watch's own probing and writing. The probe line should also carry the same time as its frame's line, because both claim the end of the same swap.

The figure on a frame line comes from `end - m_lastEnd - m_slept`, where `end` is read at the top of `afterSwap` and `m_lastEnd` is the `end` of the previous call. Only sleeps reported through `addSleep` are subtracted. Everything else between the two readings counts as work, whether the game did it or the watch did.

The watch does two things inside that interval. First, while `m_probing` is set, `beforeSwap` runs `probeShowsWhite`, which examines the probe area of the finished frame. Its result decides whether a probe line is written, so it runs on each frame until a hit. It probably involves a readback from the graphics driver, which is slow compared with the other steps here. All of that time lands in the frame about to be swapped.

Second, the log lines are written after `end` has been read, yet `m_lastEnd` is set to that same `end`. The next interval therefore starts before the writing, and the following frame pays for the `fprintf` calls. This cost is smaller, but it is present with or without the probe.

Take a frame where the previous swap ends at 0 and writing its line takes 100 microseconds. The game then works for 4000, sleeps for 10000, the probe check takes 1500, and the swap takes 400. `end` is 16000 microseconds and `m_slept` is 10000, so the present lines write 6000. The game and its swap account for only 4400 of that. With my change the interval starts at 100 and the time left out is 11500, so 16000 - 100 - 11500 gives 4400.

For the writing, the simplest cure is to start the next interval after the lines are out. `afterSwap` still reads `end` first, passes the work to `writeLines`, and then takes a fresh `Steady::now()` as the start of the next frame. Measuring the writing and subtracting it later would give the same result with more bookkeeping. Because that start is no longer the end of a swap, `m_lastEnd` would be a misleading name, so it becomes `m_frameStart`.

The probe check cannot be handled that way, because it sits in the middle of the interval, before the swap. Its time has to be subtracted, just as the sleeps are. I could run the check after the swap instead, but the comment on `beforeSwap` says the frame is complete in the back buffer at that point, and the contents of a back buffer are generally undefined after a swap. So the check stays where it is, and `leaveOut` measures it. The total now holds more than sleeps, so `m_slept` becomes `m_leftOut`.

There is one trap in the subtraction. If the driver waits for the GPU by sleeping on the main thread, that sleep probably arrives in `addSleep` as well, since the tool is preloaded into the process. Adding the full duration of the check on top would then subtract the sleep twice. In the example above, suppose 600 of the 1500 microseconds are such a sleep. The total would become 10000 + 600 + 1500, which is 12100, and the frame would show 3800. `leaveOut` therefore remembers the total before the check and sets it to that value plus the elapsed time, which gives 11500 and again 4400.

Setting the total instead of adding to it assumes that the swap runs on the thread whose sleeps are counted. If another thread swapped, a main thread sleep that ended during the check would be overwritten. The header already defines work in terms of the main thread alone, and `m_slept` is updated without any locking, so that assumption is probably built into the tool already. I do not try to support anything else here.

Subtracting the check does not make a probed run identical to an unprobed one. A readback generally waits for the GPU to finish, and some of that waiting might otherwise have happened inside the swap, where it would count as work. Such a frame can come out slightly short. I still prefer this to charging the whole check to the game, because there is no way from here to tell which share of the wait the swap would have had.

The timestamps have a related flaw. Each line calls `epochNs()` for itself, so the probe line takes its time after the frame line has been written. If that write takes 50 microseconds, the probe line reads at least 50000 nanoseconds later than the frame line, although the header describes both as the end of the swap. One reading, taken before any writing and handed to `writeLines`, gives both lines the same value. It also lets someone reading the log match a probe hit to its frame by equality.

The log format does not change. The words `first`, `frame` and `probe`, the order of the lines, the truncation to whole microseconds and the single probe line all stay. On the first swap `m_frameStart` still has its default value, so the work passed to `writeLines` is meaningless, but the `first` branch ignores it, just as today. When `m_file` is null, `afterSwap` still returns before it computes or writes anything. The header comment has to name the second deduction, since its present definition mentions only the sleeps.

A test should drive the class with a deliberately slow probe check and confirm that the reported work does not grow with it, both when the check spins and when it sleeps on the main thread. The sleeping case is the one that catches a double subtraction. It should also check that a slow write does not appear in the following frame, and that a probe line carries exactly the same time as the `frame` or `first` line just before it.

@@ -3,10 +3,13 @@
 //   "first <end of the swap, ns since the epoch>" for the first swap, then
 //   "frame <end of the swap, ns since the epoch> <work in microseconds>".
 // A frame's work is the time from the end of the previous swap to the end of
-// this one less the time the main thread slept in between (the frame pacer).
+// this one less the time the main thread slept in between (the frame pacer)
+// and less the time this tool took itself (checking the probe area, writing
+// its lines): neither is work of the game.
 // With FRAMEWATCH_PROBE="W H X Y" (an area of the window from its top left),
 // the first frame that shows more than 20 near-white pixels there is also
-// written once as "probe <end of the swap, ns since the epoch>".
+// written once as "probe <end of the swap, ns since the epoch>", with the same
+// time as the line of the frame itself.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -60,13 +63,14 @@
             std::fclose(m_file);
     }
 
-    void addSleep(Steady::duration slept) { m_slept += slept; }
+    //! Leaves a sleep of the main thread out of the current frame's work.
+    void addSleep(Steady::duration slept) { m_leftOut += slept; }
 
     //! Before the swap: the frame is complete in the back buffer.
     void beforeSwap(Display* display, GLXDrawable drawable)
     {
         if (m_probing)
-            m_probeHit = probeShowsWhite(display, drawable);
+            leaveOut([&] { m_probeHit = probeShowsWhite(display, drawable); });
     }
 
     void afterSwap()
@@ -74,23 +78,30 @@
         const Steady::time_point end = Steady::now();
         if (!m_file)
             return;
+        writeLines(epochNs(), end - m_frameStart - m_leftOut);
+        // The next frame starts only here, so the writing counts in no frame.
+        m_leftOut = Steady::duration::zero();
+        m_frameStart = Steady::now();
+    }
+
+private:
+    //! Writes the lines of the frame whose swap ended at endNs.
+    void writeLines(long long endNs, Steady::duration work)
+    {
         if (m_frames++ == 0)
-            std::fprintf(m_file, "first %lld\n", epochNs());
+            std::fprintf(m_file, "first %lld\n", endNs);
         else
         {
-            const auto work = std::chrono::duration_cast<std::chrono::microseconds>(end - m_lastEnd - m_slept);
-            std::fprintf(m_file, "frame %lld %lld\n", epochNs(), static_cast<long long>(work.count()));
+            const auto workUs = std::chrono::duration_cast<std::chrono::microseconds>(work);
+            std::fprintf(m_file, "frame %lld %lld\n", endNs, static_cast<long long>(workUs.count()));
         }
         if (m_probeHit)
         {
-            std::fprintf(m_file, "probe %lld\n", epochNs());
+            std::fprintf(m_file, "probe %lld\n", endNs);
             m_probing = m_probeHit = false;
         }
-        m_slept = Steady::duration::zero();
-        m_lastEnd = end;
     }
 
-private:
     bool probeShowsWhite(Display* display, GLXDrawable drawable)
     {
         unsigned int windowHeight = 0;
@@ -104,10 +115,24 @@
         return white > 20;
     }
 
+    //! Runs work of the watch itself and leaves its whole time out of the frame.
+    template <typename OwnWork>
+    void leaveOut(OwnWork ownWork)
+    {
+        const Steady::duration leftOutBefore = m_leftOut;
+        const Steady::time_point start = Steady::now();
+        ownWork();
+        // The driver may sleep in there, which reaches addSleep() as well. That
+        // sleep lies within this span, so set the total instead of adding to it.
+        m_leftOut = leftOutBefore + (Steady::now() - start);
+    }
+
     std::FILE* m_file = nullptr;
     unsigned long m_frames = 0;
-    Steady::time_point m_lastEnd;
-    Steady::duration m_slept = Steady::duration::zero();
+    //! When the last swap was over and its lines were written.
+    Steady::time_point m_frameStart;
+    //! Time since m_frameStart that is no work of the game: sleeps and probing.
+    Steady::duration m_leftOut = Steady::duration::zero();
     ProbeArea m_probe;
     bool m_probing = false;
     bool m_probeHit = false;
